The scene swizzler tests check less of a URL call than they seem to. The journal keeps just the first URL of each call, and nothing records which scene the call was about. A proxy that lost or reordered the later URLs, or handed on the wrong scene, would still pass.

The tests should notice the complete URL list, in order, and the scene, for both interceptors and delegates. They should also cover several URLs opened in one call, a second delegate of an already proxied class receiving its own URL, and one delegate serving two scenes.

The object that plays delegate and interceptor is the measuring instrument of these tests, so whatever it fails to write down cannot be checked. Its handler for `kSceneOpenURLContextsMessage` leaves the `ui::Scene&` parameter unnamed and pushes one string made from `self.name` and `contexts.at(0).URL`. Two parts of the call are therefore lost before a test can look at them: the scene, and every URL after the first.

That matters because the message has exactly those two arguments, a scene and a vector of contexts. The generated subclass stands between the sender and the real handler, and its job is to pass both arguments on unchanged, first to the interceptors and then to the delegate. A test of such a forwarder should compare what arrives with what was sent, and at present it compares a fragment.

Take a call with the URLs `zoz://two`, `zoz://one` and `zoz://three`. Under the present handler the delegate writes `delegate zoz://two`. If the proxy cut the list down to its first element, the entry would be the same string, and so it would be if the last two URLs changed places. With the whole list in the entry, the correct result is `delegate zoz://two zoz://one zoz://three`, and each of those faults gives a different string.

The fixture has the same blind spot on the sending side. `open` takes one `const char*` and builds a list with a single context, so no test can send a longer list through it. Correcting the handler alone would therefore change no result. The fixture also needs a way to open several URLs in one call, and the one-URL form can be built on it so that the message is sent from one place.

I keep one journal entry per call and append the URLs to it, instead of writing one entry per URL. With one entry per URL, a proxy that split a call into three calls would look the same as one that passed the list on whole. One entry per call also leaves the text for a single URL as it is: `interceptor zoz://scene` reads the same before and after, so the existing expectations keep their wording and their strength.

An empty list needs a decision, because `at(0)` throws there today and a loop does not. With the loop the entry is the bare name, for example `delegate`. Each journal comparison expects a URL after the name, so a proxy that emptied the list would still fail the test, with a readable difference in place of an exception. I say so in the comment, since the old remark about `at()` no longer applies.

For the scene, I considered putting a label into the journal text. A `Scene` has no name, so the label would have to be an address or something the fixture assigns, and every existing expected string would have to change. It is simpler for each party to keep a list of the scenes it was called with, as pointers that are compared and never dereferenced. The fixture already holds each connected scene until the test ends, so an address cannot be reused by a later scene within the same test.

Using a list and not just the latest scene costs nothing and says more. If a handler runs twice for one call, the list has two elements. For a party that should hear nothing, the list is empty. In the test that connects three scenes, the interceptor's list should be the first scene, the sibling's scene and the silent delegate's scene, in that order, which confirms that it heard each call once.

That same test has a smaller gap around the sibling, the second delegate of the same real class. It checks that the sibling has its own generated subclass with the right superclass, but the sibling never receives a URL. Each generated subclass must still lead back to the handler of its own object, and class pointers alone cannot show that. Opening `zoz://sibling` in its scene should give `interceptor zoz://sibling` and then `sibling zoz://sibling`, while the first delegate's list of scenes stays as it was.

Since that adds another open before the journal is cleared for the silent delegate, the comment about dropping the two entries of the first open would become misleading. I reword it to speak of the sibling's open. The silent delegate has no handler of its own, so its list of scenes has to stay empty even though its proxy answers the message.

Recording the scene also makes another case worth having: one delegate set on two scenes. The swizzler's contract is that a delegate which is proxied already is left alone, so the second connect should keep the generated class. If it were proxied twice, the interceptor might be told twice for each call, which the journal would show. Opening `zoz://second` in the second scene and then `zoz://first` in the first one should give the delegate the list second, first. The order is deliberately the reverse of connecting, so a proxy that remembered a scene from connect time would be caught.

In the test for registering and unregistering, the journal already shows that `kept` and the delegate are the two that hear `zoz://x`. I add the scene for both. I also check directly that the unregistered interceptor and the refused application-delegate interceptor were called with no scene. This repeats part of what the journal says, but it names the wrong party at once if one of them is ever called.

In the fixture, the present code dereferences the result of `Url::fromString` without looking at it, and its comment puts the duty on the caller. A mistyped test URL would then be undefined behaviour. While building the list I use `value()`, which throws and so fails the test plainly. The helper takes a vector of strings under its own name and not as an overload of `open`, because a braced pair of string literals can also be read as the two-pointer constructor of `std::string`.

The new expectations rest on the documented behaviour: interceptors first, then the delegate's own implementation, for the one message with its two arguments. I have not read the forwarding method itself, so it still has to be checked that it passes the vector on as it came; the message's signature makes that very probable. The new tests start the watching themselves before connecting, which is harmless when an earlier test has already done so, and thus they can run alone or in any order.

@@ -30,7 +30,11 @@
 using runtime::RuntimeObject;
 using test::Journal;
 
-// A scene delegate or interceptor writing "<name> <first URL>" to the journal.
+// Scenes by identity: the pointers are compared, never dereferenced.
+using SceneList = std::vector<const ui::Scene*>;
+
+// A scene delegate or interceptor writing one entry "<name> <URL> <URL>..." to the journal for each
+// call, and keeping the scene each call was about.
 class SceneParty : public RuntimeObject {
  public:
   SceneParty(runtime::Class* cls, std::string name, Journal journal)
@@ -44,9 +48,14 @@
     builder.protocol(protocol);
     if (opensURLs) {
       builder.method(ui::kSceneOpenURLContextsMessage,
-                     [](SceneParty& self, ui::Scene&, const std::vector<ui::OpenURLContext>& contexts) {
-                       // An empty list makes at() throw instead of reading past the end.
-                       self.journal->push_back(self.name + " " + contexts.at(0).URL.absoluteString());
+                     [](SceneParty& self, ui::Scene& scene, const std::vector<ui::OpenURLContext>& contexts) {
+                       // The whole list goes into one entry, so that a lost or reordered URL shows, and
+                       // so does a call split in two. An empty list leaves the bare name, which no test
+                       // expects.
+                       std::string entry = self.name;
+                       for (const ui::OpenURLContext& context : contexts) entry += " " + context.URL.absoluteString();
+                       self.journal->push_back(entry);
+                       self.openedIn.push_back(&scene);
                      });
     }
     return builder.registerClass();
@@ -54,6 +63,8 @@
 
   std::string name;
   Journal journal;
+  // The scene of each call this party got, in order.
+  SceneList openedIn;
 };
 
 class RULSceneDelegateSwizzlerTest : public testing::Test {
@@ -78,10 +89,15 @@
     scenes.push_back(scene);
     return scene;
   }
-  void open(ui::Scene& scene, const char* url) {
+  void open(ui::Scene& scene, const char* url) { openTogether(scene, {url}); }
+  // Opens the URLs in a single call.
+  void openTogether(ui::Scene& scene, const std::vector<std::string>& urls) {
+    std::vector<ui::OpenURLContext> contexts;
+    // value() throws for a URL that does not parse, which fails the test.
+    for (const std::string& url : urls) contexts.push_back({foundation::Url::fromString(url).value(), {}});
     // Sent to the delegate by way of its current class, so a generated subclass gets the call
-    // first. The URL must parse, because the result is dereferenced directly.
-    ui::kSceneOpenURLContextsMessage.send(*scene.delegate(), scene, {{*foundation::Url::fromString(url), {}}});
+    // first.
+    ui::kSceneOpenURLContextsMessage.send(*scene.delegate(), scene, contexts);
   }
 
   Journal journal = test::makeJournal();
@@ -105,6 +121,8 @@
 
   open(*scene, "zoz://scene");
   EXPECT_EQ(*journal, (std::vector<std::string>{"interceptor zoz://scene", "delegate zoz://scene"}));
+  EXPECT_EQ(interceptor->openedIn, SceneList{scene.get()});
+  EXPECT_EQ(delegate->openedIn, SceneList{scene.get()});
 
   // Another will-connect for the same scene changes nothing.
   foundation::NotificationCenter::defaultCenter()->post(ui::kSceneWillConnectNotification, scene.get());
@@ -113,15 +131,58 @@
   // A delegate of the same class in another scene gets a subclass of its own;
   // one lacking the call still answers it, through the interceptors only.
   auto sibling = std::make_shared<SceneParty>(real, "sibling", journal);
-  connectedScene(sibling);
+  auto siblingScene = connectedScene(sibling);
   EXPECT_NE(sibling->objectClass(), generated);
   EXPECT_EQ(sibling->objectClass()->superclass(), real);
+  // Drops the two entries of the first open, so that only the next call is compared.
+  journal->clear();
+  open(*siblingScene, "zoz://sibling");
+  EXPECT_EQ(*journal, (std::vector<std::string>{"interceptor zoz://sibling", "sibling zoz://sibling"}));
+  EXPECT_EQ(sibling->openedIn, SceneList{siblingScene.get()});
+  EXPECT_EQ(delegate->openedIn, SceneList{scene.get()}) << "the sibling's URL is not the first delegate's";
+
   auto silent = party("silent", false);
   auto silentScene = connectedScene(silent);
-  // Drops the two entries of the first open, so that only the next call is compared.
+  // The same for the entries of the sibling's open.
   journal->clear();
   open(*silentScene, "zoz://quiet");
   EXPECT_EQ(*journal, std::vector<std::string>{"interceptor zoz://quiet"});
+  EXPECT_TRUE(silent->openedIn.empty());
+  EXPECT_EQ(interceptor->openedIn, (SceneList{scene.get(), siblingScene.get(), silentScene.get()}));
+}
+
+TEST_F(RULSceneDelegateSwizzlerTest, URLsOpenedTogetherArriveTogetherAndInOrder) {
+  RULSceneDelegateSwizzler::proxyOriginalSceneDelegate();
+  auto interceptor = party("interceptor");
+  ASSERT_TRUE(RULSceneDelegateSwizzler::registerSceneDelegateInterceptor(interceptor));
+  auto delegate = party("delegate");
+  auto scene = connectedScene(delegate);
+
+  // Not in alphabetical order, so a sorted list would show as well.
+  openTogether(*scene, {"zoz://two", "zoz://one", "zoz://three"});
+  EXPECT_EQ(*journal, (std::vector<std::string>{"interceptor zoz://two zoz://one zoz://three",
+                                                "delegate zoz://two zoz://one zoz://three"}));
+  EXPECT_EQ(interceptor->openedIn, SceneList{scene.get()});
+  EXPECT_EQ(delegate->openedIn, SceneList{scene.get()});
+}
+
+TEST_F(RULSceneDelegateSwizzlerTest, ADelegateOfTwoScenesHearsWhichOneOpenedTheURL) {
+  RULSceneDelegateSwizzler::proxyOriginalSceneDelegate();
+  auto interceptor = party("interceptor");
+  ASSERT_TRUE(RULSceneDelegateSwizzler::registerSceneDelegateInterceptor(interceptor));
+  auto delegate = party("delegate");
+  auto first = connectedScene(delegate);
+  runtime::Class* generated = delegate->objectClass();
+  auto second = connectedScene(delegate);
+  EXPECT_EQ(delegate->objectClass(), generated) << "a proxied delegate is not proxied again";
+
+  // The reverse of the order they connected in, so a scene remembered from then would show.
+  open(*second, "zoz://second");
+  open(*first, "zoz://first");
+  EXPECT_EQ(*journal, (std::vector<std::string>{"interceptor zoz://second", "delegate zoz://second",
+                                                "interceptor zoz://first", "delegate zoz://first"}));
+  EXPECT_EQ(interceptor->openedIn, (SceneList{second.get(), first.get()}));
+  EXPECT_EQ(delegate->openedIn, (SceneList{second.get(), first.get()}));
 }
 
 TEST_F(RULSceneDelegateSwizzlerTest, ObeysTheApplicationDelegateProxySwitches) {
@@ -169,6 +230,10 @@
   auto scene = connectedScene(delegate);
   open(*scene, "zoz://x");
   EXPECT_EQ(*journal, (std::vector<std::string>{"kept zoz://x", "delegate zoz://x"}));
+  EXPECT_EQ(kept->openedIn, SceneList{scene.get()});
+  EXPECT_EQ(delegate->openedIn, SceneList{scene.get()});
+  EXPECT_TRUE(leaving->openedIn.empty()) << "unregistered before the call";
+  EXPECT_TRUE(appInterceptor->openedIn.empty()) << "never registered";
   // Three were registered, one was unregistered and one was pruned during the call, which leaves
   // only "kept".
   EXPECT_EQ(RULSceneDelegateSwizzler::interceptors().count(), 1u);
